The word-source parsers do more work per line than they need to. The dictionary parser runs a general pattern match on each line. Both line-based parsers copy the entire source into separate lines before reading the first one, and every new word is looked up twice in the set of words already seen. The dictionary has a line for each word, so this cost repeats across the whole source whenever the catalogue is built. Please make parsing cheaper in time and memory. The parsed lists, their order and the error texts must stay exactly as they are.

The cost in these parsers is per line, and the sources are long lists with one word to a line. ParseDictionary calls split on the whole input, converts each piece to a QString, runs the static regular expression entry on it, and then extracts the captures. The pattern is compiled only once, but every line still pays for a match object and for the regex engine. That per-line work is what I want to remove.

The split call is a second cost, and ParseWordList shares it. It builds a complete list of QByteArray objects, each with its own copy of a line, before the loop looks at the first one. For a moment the source therefore exists twice in memory, along with one small allocation per line. Neither loop needs more than the current line, so nothing justifies holding them all.

The third cost is the duplicate check. All three parsers ask seen.contains and then call seen.insert, so each word that is kept is hashed and probed twice. ParseWordList also builds the QString w before it tests the lower flag, so a line that has the right length but contains a capital still costs a conversion whose result is thrown away.

For the lines I add nextLine, which finds the next line feed with indexOf and returns the bytes up to it through QByteArray::fromRawData. The result refers to the caller's buffer, which is a const reference and outlives the loop. Because the line remains a QByteArray, QString::fromUtf8, trimmed and fromLatin1 keep working on it as before. A std::string_view would also avoid the copy, but I would then have to write the trimming again by hand.

For the dictionary I replace the expression with readEntry, a short scan over the characters of one line. The pattern has no real ambiguity: the word runs to the next quote, and the codes run to the first character outside A to Z, 0 to 2 and space. A single forward pass therefore decides every line without backtracking. I considered keeping the expression and putting a cheap test in front of it, but nearly every line of this source is probably an entry, so such a filter would reject very little and the matching cost would remain.

The scan has to accept exactly what the pattern accepts. Blanks may stand before the opening quote, around the colon and at the end of the line, but not between the closing quote and the comma. They are the space and the characters from tab to carriage return, which is what \s means in QRegularExpression when Unicode properties are not switched on. Inside the codes only the space is allowed, so a tab there still disqualifies the line. For that reason take and takeAfterBlanks are separate steps.

I still convert each whole line with fromUtf8 before scanning it, although scanning raw bytes would save that conversion as well. Decoding has corner cases: a byte order mark at the start of a line is dropped, and toLower can map a few characters outside ASCII to plain letters. Keeping the conversion where it is means such lines get the same answer as today. The word and the codes come back as QStringView values into that converted line, so the codes become a QString only for a word that is kept.

Take the line `  "abbey": "AE1 B IY0",` as an example. Today it is copied by split, converted, matched and captured, and it yields the pair abbey and AE1 B IY0. With the scan, the word view covers abbey, the codes view covers AE1 B IY0, the comma is consumed, the scan stands at the end of the line, and the same pair is appended. For `export const dictionary = {` the pattern finds no match today, while the scan gives up at the first character because it is not a quote. Both skip the line.

In ParseWordList, take the lines Anna and zebra. Anna has four characters and passes the length test. Today it becomes a QString, and only then does the lower flag reject it. With the new order, std::all_of stops at the capital A and the loop continues before any QString exists. The word zebra passes both tests, is converted once and is added to the list if it is new, as it is now.

The duplicate check moves into addNew, which inserts the word and compares the size of the set before and after. An unchanged size means that the word was already there, so the first occurrence still wins and the source order is kept. ParseOffensive uses it too. Its list is probably short and gains little, but the three parsers then share one way of dropping repeats. The empty-text test stays in front of the insertion, so blank entries never enter the set.

One difference lies in how the input ends. After a final line feed, split yields one last empty piece, whereas nextLine simply stops. An empty piece matches no dictionary entry and is shorter than the shortest allowed word, so neither result depends on it. A last line without a line feed is still returned, because a failed indexOf falls back to the size of the text. Empty input ends the loop at once, and the dictionary's own messages are set outside the part I touch.

The signatures stay as they are, so the catalogue tool and the whole-name test call these functions as before. A test should pin down the forms where the scan could drift from the pattern: an entry with and without the closing comma, one with a carriage return at the end, one with a blank before the comma, which must be skipped, and a repeated word whose first pronunciation is kept. For the word list, a source whose last line has no line feed is worth a case. I make no claim about the size of the gain, which still has to be measured on the real sources.

@@ -7,8 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // Turns three downloaded word sources into clean lists and writes them to the word tables. The
@@ -30,6 +30,60 @@
             return false;
     return true;
 }
+
+// Sets line to the line of text that begins at at, without its line end, and moves at past it; false
+// at the end of text. The line refers to the bytes of text, where split would copy every line.
+bool nextLine(const QByteArray& text, qsizetype& at, QByteArray& line) {
+    if (at >= text.size())
+        return false;
+    const qsizetype found = text.indexOf('\n', at);
+    const qsizetype end = found < 0 ? text.size() : found;
+    line = QByteArray::fromRawData(text.constData() + at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Whether the whole line holds one quoted word and its codes, with or without the closing comma. Both
+// refer to the text of line. Scanned by hand, since a regular expression would run once a word.
+bool readEntry(const QString& line, QStringView& word, QStringView& codes) {
+    const QChar* at = line.constData();
+    const QChar* const end = at + line.size();
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto code = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('2')) ||
+               c == QLatin1Char(' ');
+    };
+    const auto skip = [&](auto fits) {
+        const QChar* const from = at;
+        at = std::find_if_not(at, end, fits);
+        return QStringView(from, at);
+    };
+    const auto take = [&](char c) { return at != end && *at == QLatin1Char(c) && ++at; };
+    const auto takeAfterBlanks = [&](char c) {
+        skip(blank);
+        return take(c);
+    };
+    if (!takeAfterBlanks('"'))
+        return false;
+    word = skip([](QChar c) { return c != QLatin1Char('"'); });
+    if (word.isEmpty() || !take('"') || !takeAfterBlanks(':') || !takeAfterBlanks('"'))
+        return false;
+    codes = skip(code);
+    if (codes.isEmpty() || !take('"'))
+        return false;
+    take(',');
+    skip(blank);
+    return at == end;
+}
+
+// Adds w to seen; false when it was there already. One lookup, where contains and insert take two.
+bool addNew(QSet<QString>& seen, const QString& w) {
+    const auto before = seen.size();
+    seen.insert(w);
+    return seen.size() != before;
+}
 } // namespace
 
 QList<QPair<QString, QString>> WordTables::ParseDictionary(const QByteArray& indexJs, QString* error) {
@@ -38,21 +92,19 @@
         *error = QStringLiteral("the file is not the CMU dictionary's index.js");
         return out;
     }
-    // Matches a whole line holding one quoted word and its codes, with or without the closing
-    // comma; other lines of the script, such as the opening one, are passed over. Static, so it is
-    // compiled once.
-    static const QRegularExpression entry(QStringLiteral("^\\s*\"([^\"]+)\"\\s*:\\s*\"([A-Z0-2 ]+)\",?\\s*$"));
     QSet<QString> seen;
-    for (const QByteArray& line : indexJs.split('\n')) {
-        const QRegularExpressionMatch m = entry.match(QString::fromUtf8(line));
-        if (!m.hasMatch())
+    qsizetype at = 0;
+    for (QByteArray line; nextLine(indexJs, at, line);) {
+        const QString text = QString::fromUtf8(line);
+        QStringView name, codes;
+        // Other lines of the script, such as the opening one, are passed over.
+        if (!readEntry(text, name, codes))
             continue;
         // Lowered before the tests, since isWord takes only a to z and seen compares exactly.
-        const QString word = m.captured(1).toLower();
-        if (!isWord(word) || seen.contains(word))
+        const QString word = name.toString().toLower();
+        if (!isWord(word) || !addNew(seen, word))
             continue;
-        seen.insert(word);
-        out += {word, m.captured(2).simplified()};
+        out += {word, codes.toString().simplified()};
     }
     if (out.isEmpty())
         *error = QStringLiteral("the CMU dictionary's index.js holds no words");
@@ -75,10 +127,8 @@
         // An entry that is not a string converts to an empty text and is dropped with the blank
         // ones.
         const QString w = v.toString().trimmed().toLower();
-        if (!w.isEmpty() && !seen.contains(w)) {
-            seen.insert(w);
+        if (!w.isEmpty() && addNew(seen, w))
             out += w;
-        }
     }
     return out;
 }
@@ -86,22 +136,19 @@
 QStringList WordTables::ParseWordList(const QByteArray& text) {
     QStringList out;
     QSet<QString> seen;
-    for (const QByteArray& raw : text.split('\n')) {
+    qsizetype at = 0;
+    for (QByteArray raw; nextLine(text, at, raw);) {
         // Also removes the carriage return of a file with Windows line ends, which would otherwise
         // count towards the length.
         const QByteArray line = raw.trimmed();
         if (line.size() < kShortestWord || line.size() > kLongestWord)
             continue;
-        bool lower = true;
         // A capital, apostrophe or accented letter rules out the whole line: "Anna" and "cat's"
         // are dropped, not shortened or lowered.
-        for (char c : line)
-            lower = lower && c >= 'a' && c <= 'z';
-        const QString w = QString::fromLatin1(line);
-        if (lower && !seen.contains(w)) {
-            seen.insert(w);
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            continue;
+        if (const QString w = QString::fromLatin1(line); addNew(seen, w))
             out += w;
-        }
     }
     return out;
 }
